Once LUMARO_LIBRARY or the library setting names a results library, a run can only get back to the default file if the user types out its full URL. An empty LUMARO_LIBRARY merely falls through to the settings file, and an empty --library is refused. Please let the word "default" be given instead of a URL, in --library, in LUMARO_LIBRARY and in the setting, to mean the default library file. The source that says it should still be reported as the one that chose. Mention the word in the --help text. URLs and empty values should behave as they do now.

ReadLibraryChoice tries --library, then LUMARO_LIBRARY, then the library setting, and takes the first one that has something to say. DefaultLibraryUrl() is used only at the very end, when all three are absent or empty. The default file is therefore what remains when nobody chooses, and no source can ask for it by name.

That becomes awkward as soon as a lower source is filled in. With a shared PostgreSQL library in the settings file, someone who wants a single run to go to the local default file has no short way to say so. Emptying LUMARO_LIBRARY does not help, because an empty variable counts as unset and the lookup goes on to the settings. An empty --library returns a usage error. What is left is to spell out sqlite: and the whole path, which depends on XDG_DATA_HOME and is easy to get wrong.

I want a word that stands for the default file. The word "default" suits this because it cannot be mistaken for a library URL, which begins with sqlite: or postgresql:. The comparison is exact, so "Default" or "sqlite:default" is still passed on as given. The alternative the code suggests is to let an empty value mean the default, but that would change what an empty LUMARO_LIBRARY does today and would turn a mistake such as an unset shell variable after --library into a silent choice. A separate option would need its own rule and would do nothing for the variable or the setting.

The three sources each store a URL and then a chosenBy, so the translation of the word belongs in one small helper, TakeLibrary, that does both. It takes what the source says, the name of the source and the LibraryChoice. It puts DefaultLibraryUrl() into url when the text is the word, and the text itself otherwise. That way the three sources cannot drift apart in what they accept. For the variable and the setting I read the text into a local first and test that for emptiness, so an empty value still falls through without touching the choice.

The point that needs a decision is chosenBy. It is empty when the default is reached because nothing was chosen, so one could argue that "default" should leave it empty too. I prefer to name the source, because chosenBy says where the choice was made, and a user who wonders why the settings are being ignored needs to learn that LUMARO_LIBRARY said so. The final fallback keeps clearing chosenBy, so an empty value means that no source named a library.

Take --library default as a first example. Today url becomes the literal text "default", chosenBy becomes "--library", and the function returns "" as if all were well; ParseLibraryUrl then probably rejects the text later. With the helper, url is the value of DefaultLibraryUrl(), chosenBy is still "--library", and the return value is still "". As a second example, take LUMARO_LIBRARY=default with the setting at sqlite:/srv/lab.sqlite and no --library. Today url is again the text "default"; afterwards it is the default file's URL, chosenBy is "LUMARO_LIBRARY", and the setting is not consulted.

The other cases keep their results. An ordinary URL goes through the helper unchanged. An empty --library still leaves url empty, so the isEmpty() check after it still produces the usage error, and I leave that message's wording alone. With --no-library, enabled is set before the lookup, so --no-library together with --library default gives a disabled choice with the default URL filled in. Both lumaro and lumaro-cli call ReadLibraryChoice, so both accept the word without any work on their side.

The help has to mention the word, or nobody will find it. I add it after the list of fallbacks, where the default file has just been named, and keep the descriptions at column 17. The note for translators must also say that this "default" is typed by the user and stays untranslated, since the same text has an ordinary "default:" that should be translated. Because the source string changes, an existing translation of it will no longer match until it is updated, and the help will appear as written until then.

A test should pin down "default" from each of the three sources, checking url against DefaultLibraryUrl() and chosenBy against the source's name. The most telling case is LUMARO_LIBRARY=default over a setting that names another library, as it shows that the word stops the lookup. Next to it belong an empty LUMARO_LIBRARY, which must still reach the setting, and an empty --library, which must still return the error.

@@ -11,9 +11,25 @@
 
 #include "library/library_url.h"
 
-// Settles the results library of a run by trying one source after another until a URL turns up,
-// and supplies the option rules and help text that go with it. The command line must have been
-// parsed against these rules, because the lookup goes by their long names.
+namespace {
+
+// Stands for DefaultLibraryUrl() wherever a library is named. It cannot be taken for a library
+// URL, which begins with sqlite: or postgresql:.
+constexpr const char* DEFAULT_LIBRARY_WORD = "default";
+
+// Records the library that a source names. A source that says "default" is still the one that
+// chose, so chosenBy names it too; it stays empty only when no source named a library.
+void TakeLibrary(const QString& given, const QString& source, LibraryChoice* choice) {
+    const bool wantsDefault = given == QLatin1String(DEFAULT_LIBRARY_WORD);
+    choice->url = wantsDefault ? DefaultLibraryUrl() : given;
+    choice->chosenBy = source;
+}
+
+}  // namespace
+
+// Settles the results library of a run by trying one source after another until one names a
+// library, and supplies the option rules and help text that go with it. The command line must have
+// been parsed against these rules, because the lookup goes by their long names.
 std::vector<OptionRule> LibraryOptionRules() {
     return {LIBRARY_OPTION, NO_LIBRARY_OPTION};
 }
@@ -23,8 +39,8 @@
     // --library is still an error.
     choice->enabled = !parsed.Has(NO_LIBRARY_OPTION.name);
     if (parsed.Has(LIBRARY_OPTION.name)) {
-        choice->url = QString::fromStdString(parsed.Value(LIBRARY_OPTION.name));
-        choice->chosenBy = QString::fromLatin1(LIBRARY_OPTION.name);
+        TakeLibrary(QString::fromStdString(parsed.Value(LIBRARY_OPTION.name)),
+                    QString::fromLatin1(LIBRARY_OPTION.name), choice);
         if (choice->url.isEmpty()) {
             return ConsoleText(QCoreApplication::translate(
                 "LibraryChoice",
@@ -34,17 +50,17 @@
     }
     // Unset and set but empty look the same here, so both fall through to the settings file; only
     // an empty --library is refused.
-    choice->url = qEnvironmentVariable(LIBRARY_VARIABLE);
-    if (!choice->url.isEmpty()) {
-        choice->chosenBy = QString::fromLatin1(LIBRARY_VARIABLE);
+    const QString exported = qEnvironmentVariable(LIBRARY_VARIABLE);
+    if (!exported.isEmpty()) {
+        TakeLibrary(exported, QString::fromLatin1(LIBRARY_VARIABLE), choice);
         return "";
     }
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QString::fromLatin1(SETTINGS_ORGANIZATION),
                              QString::fromLatin1(SETTINGS_APPLICATION));
-    choice->url = settings.value(QString::fromLatin1(LIBRARY_SETTING)).toString();
-    if (!choice->url.isEmpty()) {
-        choice->chosenBy = settings.fileName();
+    const QString configured = settings.value(QString::fromLatin1(LIBRARY_SETTING)).toString();
+    if (!configured.isEmpty()) {
+        TakeLibrary(configured, settings.fileName(), choice);
         return "";
     }
     choice->url = DefaultLibraryUrl();
@@ -64,13 +80,16 @@
 
 std::string LibraryOptionsHelp() {
     //: lumaro --help, the library's options: descriptions at column 17; "library" in "the
-    //: setting library" is the setting's key and stays as it is.
+    //: setting library" is the setting's key and stays as it is; "default" in "the word
+    //: default" is what the user types and stays too.
     return ConsoleText(QCoreApplication::translate(
         "LibraryChoice",
         "  --library URL keep every upload in this results library: sqlite:PATH or\n"
         "                postgresql://user@host[:port]/database (default:\n"
         "                LUMARO_LIBRARY, else the setting library in\n"
         "                ~/.config/lumaro/Lumaro.conf, else\n"
-        "                $XDG_DATA_HOME/lumaro/library.sqlite)\n"
+        "                $XDG_DATA_HOME/lumaro/library.sqlite);\n"
+        "                the word default, here, in LUMARO_LIBRARY or in the\n"
+        "                setting, names that last file\n"
         "  --no-library  keep nothing in the library\n"));
 }
